The frame and window hooks that take a Panel act on the caller's copy, which can be older than what the workspace holds. If the panel has since been bound to another session, an account switch waits for a note from the old session and runs into its deadline. If the panel has moved, the switch names its former project. The closes, the drift check and the migration use the same old copy. These hooks should act on the panel as the workspace holds it when they are called. A panel the workspace doesn't hold, and an empty project id, should be treated as today.

Five hooks here take a Panel: closeAskingForHandoff, closeWithoutHandoff, beginSwitch, drift and migrate. Each passes the Panel it receives straight on to the coordinator, the drift check or the migration. A Panel is a plain value, so what arrives is a copy made at some earlier moment. A frame that builds a menu or a confirmation probably keeps its copy until the user clicks, and the workspace can change the panel in between.

The account switch suffers most. beginSwitch hands panel.sessionId, panel.cwd, panel.worktreeBranch and panel.agentId to begin, and the coordinator keeps them in its pending close. Its contract is strict: a pending close bound to a session takes only that session's note. If the session id is out of date, the agent can answer correctly and its note still matches nothing. The close then stays unanswered until its deadline of 180 seconds, and the user is asked whether to close anyway, although a note was written.

Take panel p1, which the caller copied with session s1 and which the workspace has since bound to s2. Under the present lines, begin receives s1, so a note naming s2 isn't accepted for this close. Under the new lines, the hook looks up p1 first and begin receives s2, so the same note seals the close. If the workspace holds p1 without a session, begin receives nullopt. That is right as well, because the coordinator has its own way to resolve a missing session id.

The project id has the same weakness, though it travels as a separate argument. Suppose the caller passes project a, and p1 has been moved to project b before the call. Today the pending switch records a, and the relaunch would probably open the successor there, away from where the user put the panel. With the lookup it records b. An empty string is different, because it is the caller's way of saying that there is no project. I keep that meaning and return nullopt before asking the workspace anything.

The drift hook is the oddest case, because it already has the right value in hand. It walks the spaces until held.id equals panel.id, and so has the workspace's own panel as held, but it then passes panel to AccountDriftCheck::drift. The space and the identities are current while the panel may not be. After a move to another account, an old copy could therefore still be judged as running under the former one. Passing held makes all of these inputs come from the same moment.

For the other hooks I put the lookup in one small helper, currentPanel, which asks WorkspaceController::panel for the id. That function returns an optional Panel by value, and the value matters here. The two close hooks can remove the panel from the workspace while the coordinator is still using its argument, so a reference into the workspace's lists would be dangerous. A copy made at the start of the call stays valid throughout.

One alternative is to make every caller refresh its Panel before it calls. That spreads the rule over frames, windows and whatever calls the hooks next, and one forgotten place brings the fault back. Another is to change the hooks to take only a panel id, but their types are declared elsewhere and callers rely on them. A third is to replace only the session id through the controller's sessionId lookup. That would leave the working directory, the worktree branch and the agent from the old copy, so one call could mix two states of the panel.

A panel that the workspace doesn't hold needs a decision. It may have been closed in the meantime, or a caller may pass one that was never added. I fall back to the given Panel, so the coordinator and the migration get exactly what they get today. Refusing the call would be a new behaviour and a separate question. The drift hook needs no fallback, because a panel found in no space already ends in nullopt there.

The guarded pointers keep their roles. The two close hooks still require both the coordinator and the workspace. beginSwitch checks only the coordinator today, and I don't want it to start depending on the workspace, so both helpers accept a null workspace and answer with the given values. migrate gains a guarded workspace pointer for its lookup under the same rule. When the migration itself is gone, it still calls done with the shutdown text before any lookup takes place.

The title passed to beginSwitch stays as the caller gives it. It is a display text composed for the user, not a field that beginSwitch reads from the Panel, and the workspace lookup offers no equivalent. The destination passed to migrate also stays. It is the account the user agreed to move to, and replacing it silently would be worse than using it as chosen. Only the facts about the panel itself are read again.

Two comments need attention. The one above frameDrift says that both hooks work from the panel they are given, which stops being true, so it has to describe the lookup and the fallback. The introduction at the top explains how late calls are handled through guarded pointers, and an old Panel is the other way in which a call can come late. Stating the rule there tells whoever adds the next hook that takes a Panel what is expected.

A test should keep a copy of a panel, bind the workspace's panel to another session, call beginSwitch with the copy, and check that the pending close carries the new session id. A second case should move the panel between projects and expect the new project id, with an empty id still giving nullopt. A third should pass a Panel that the workspace doesn't hold and expect its own values in the pending close. For drift, an old copy and a fresh one should give the same answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the close coordinator and the account migration into the hooks that frames and windows
  * call. The hooks capture their targets through guarded pointers, so one that is called late,
- * during shutdown, does nothing or answers with an empty value. install ties the parts together:
+ * during shutdown, does nothing or answers with an empty value. A caller may also have kept its Panel
+ * for a while, so the hooks that take one go by its id and act on the panel as the workspace holds it
+ * at the time of the call. install ties the parts together:
  * it sets the frames' hand-off and drift hooks, gives the windows the same close commands and sets
  * what follows a hand-off that switches accounts. connectWindows isn't part of install, because it
  * needs the windows, which are made afterwards.
@@ -22,6 +24,33 @@
 #include "OrloShell/Terminal/TerminalPanelController.h"
 
 namespace orlo::HandoffWiring {
+
+namespace {
+
+// The panel as the workspace holds it now. The given one is a copy the caller made earlier; since then
+// the panel may have been bound to another session or have changed its folder. It is returned as it is
+// when the workspace is gone or doesn't hold the panel. The result is a copy, because a close may
+// remove the panel from the workspace while the result is still in use.
+Panel currentPanel(const WorkspaceController* workspace, const Panel& given)
+{
+    if (!workspace)
+        return given;
+    return workspace->panel(given.id).value_or(given);
+}
+
+// The project that holds the panel now, which differs from the given one after a move. An empty id
+// means that the caller wants no project, and stays that way.
+std::optional<QString> currentProjectId(const WorkspaceController* workspace, const QString& panelId,
+                                        const QString& given)
+{
+    if (given.isEmpty())
+        return std::nullopt;
+    if (!workspace)
+        return given;
+    return workspace->projectId(panelId).value_or(given);
+}
+
+} // namespace
 
 // titles is captured as a plain pointer and must outlive the returned hooks; the clock is copied
 // into them.
@@ -81,25 +110,31 @@
     };
     h.closeAskingForHandoff = [coordinator, weakWorkspace, titles](const Panel& panel) {
         if (coordinator && weakWorkspace)
-            coordinator->closeAskingForHandoff(panel, *weakWorkspace, titles);
+            coordinator->closeAskingForHandoff(currentPanel(weakWorkspace, panel), *weakWorkspace, titles);
     };
     h.closeWithoutHandoff = [coordinator, weakWorkspace](const Panel& panel) {
         if (coordinator && weakWorkspace)
-            coordinator->closeWithoutHandoff(panel, *weakWorkspace);
-    };
-    h.beginSwitch = [coordinator, clock](const Panel& panel, const QString& projectId, const QString& title) {
+            coordinator->closeWithoutHandoff(currentPanel(weakWorkspace, panel), *weakWorkspace);
+    };
+    h.beginSwitch = [coordinator, weakWorkspace, clock](const Panel& panel, const QString& projectId,
+                                                        const QString& title) {
         if (!coordinator)
             return;
+        // The coordinator takes only the note of the session named here. With the id of an earlier
+        // session the agent's answer would match nothing and the switch would time out.
+        const Panel current = currentPanel(weakWorkspace, panel);
         // An empty project id means no project and is passed as nullopt. The time is taken when
         // the switch begins, not when the hook is made.
-        coordinator->begin(panel.id, panel.sessionId, HandoffReason::switchAccount,
-                           projectId.isEmpty() ? std::nullopt : std::optional(projectId), panel.cwd,
-                           panel.worktreeBranch, panel.agentId, title, clock.now());
+        coordinator->begin(current.id, current.sessionId, HandoffReason::switchAccount,
+                           currentProjectId(weakWorkspace, current.id, projectId), current.cwd,
+                           current.worktreeBranch, current.agentId, title, clock.now());
     };
     return h;
 }
 
-// Both hooks work from the panel they are given; identitiesRoot is copied into the drift check.
+// Both hooks look up the panel they are given and work from what the workspace holds. For a panel it
+// doesn't hold, drift reports nothing and migrate uses the given one. identitiesRoot is copied into
+// the drift check.
 FrameDrift frameDrift(WorkspaceController* workspace, AccountMigration* migration, const QString& identitiesRoot)
 {
     QPointer<WorkspaceController> weakWorkspace(workspace);
@@ -120,7 +155,7 @@
                     // only while its controller is live; otherwise the check gets nullopt.
                     const NavigatorController* browser = weakWorkspace->liveNavigatorController(panel.id);
                     const auto drift = AccountDriftCheck::drift(
-                        panel, space, identities, browser ? std::optional(browser->identityId()) : std::nullopt,
+                        held, space, identities, browser ? std::optional(browser->identityId()) : std::nullopt,
                         identitiesRoot);
                     if (!drift)
                         return std::nullopt;
@@ -130,13 +165,16 @@
     };
     // done takes the reason for a failure, or nullopt for success. It is called even when the
     // migration is gone, so that the caller isn't left waiting.
-    d.migrate = [weakMigration](const Panel& panel, const std::optional<QString>& to,
-                                std::function<void(std::optional<QString>)> done) {
+    d.migrate = [weakMigration, weakWorkspace](const Panel& panel, const std::optional<QString>& to,
+                                               std::function<void(std::optional<QString>)> done) {
         if (!weakMigration) {
             done(QStringLiteral("Orlo is shutting down"));
             return;
         }
-        weakMigration->migrate(panel, to, [done](AccountMigration::Outcome outcome) {
+        // The conversation to move is the one the panel has now. The destination stays the one the
+        // caller chose.
+        const Panel current = currentPanel(weakWorkspace, panel);
+        weakMigration->migrate(current, to, [done](AccountMigration::Outcome outcome) {
             if (const auto* failed = std::get_if<AccountMigration::Failed>(&outcome))
                 done(failed->reason);
             else
